Moving the component settings grid to a neighbouring element means leaving the keyboard for the element list, and the cursor loses its row, which makes comparing the same row across elements tedious. While no cell is being edited, Ctrl+PageDown and Ctrl+PageUp in the grid should show the next or previous element, keep the cursor's row, and do nothing at either end of the chain.

ElementGrid already treats some keys specially while no cell editor is open: Down on the last row goes to the first, and Up on the first row goes to the last. Nothing there moves between elements. Ctrl+PageDown normally carries no text, so KeyPasses lets it through and it reaches QTableWidget::keyPressEvent, which treats it as a page movement of the cursor. That is of little use in a grid of kItemGridRows rows, so I can give the key with Ctrl a better meaning and leave plain PageUp and PageDown as they are.

The step should behave like a pick from the element list, with the same calculation and the same update of the main window. For that reason I go through the public cboElement_Select and do not assign SelectedElement or fill the grid from here. The main window already calls it with SelectedElement - 1, so list position 0 stands for element 1. Handling the keys in the grid also fits better than a window-wide shortcut, because the existing check on EditingState keeps an open editor out of it: during an edit, the keys still go to the base handler and no half-typed value is affected by a change of element.

Take ElementCount 5, SelectedElement 2 and the cursor on table row 6. Today Ctrl+PageDown leaves element 2 shown and only moves the cursor, probably to the last row. With the change the target is 3, position 2 is selected, and the cursor ends on row 6, column 2. With SelectedElement 4 the target is 5, which is not below ElementCount, so nothing is selected. The key still returns early in that case, since otherwise the base handler would make the cursor jump at the end of the chain. I stop at the ends and do not wrap as the rows do, because each step probably runs a calculation, and landing on the far end of the chain by accident is more confusing than staying put.

Filling the grid for a newly picked element puts the cursor back on the first row, so I remember the row before the selection and set it again afterwards. The selection runs synchronously, so the restored cell is the final one. The remembered row can be -1 if the grid has no current cell, and in that case I leave the cursor where the fill puts it. With no valid element selected, the step returns at once. The early return skips the assignment to LastGridRow, as the two wraps do, but the row is the same before and after, so its value still fits.

A test should send both keys from a middle element and check SelectedElement, the current row and that elementPicked is emitted. It should also check that Ctrl+PageUp on element 1 and Ctrl+PageDown on the last element leave both the element and the cursor unchanged, and that plain PageDown does not change the element.

@@ -58,7 +58,8 @@
     }
 };
 
-// The grid: Down on the last row wraps to the first, Up on the first to the last.
+// The grid: Down on the last row wraps to the first, Up on the first to the last. Ctrl+PageDown
+// shows the next element of the chain and Ctrl+PageUp the previous one, on the same row.
 class ElementGrid : public QTableWidget {
 public:
     ElementGrid(frmInfobox* box, QWidget* parent) : QTableWidget(kItemGridRows, 3, parent), box_(box) {}
@@ -67,6 +68,13 @@
     void keyPressEvent(QKeyEvent* event) override {
         // While an editor is open every key goes straight to the base handler.
         if (state() != QAbstractItemView::EditingState) {
+            const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            if (pageKey && (event->modifiers() & Qt::ControlModifier)) {
+                // Returns at the ends of the chain too, so that the base handler does not move the
+                // cursor by a page there.
+                Element_Step(event->key() == Qt::Key_PageDown ? 1 : -1);
+                return;
+            }
             if (event->key() == Qt::Key_Down && currentRow() == rowCount() - 1) {
                 setCurrentCell(0, currentColumn());
                 return;
@@ -84,6 +92,19 @@
     }
 
 private:
+    // Picks the element step places further in the chain, as a click in the list does, and puts
+    // the cursor back on its row. Past either end nothing happens.
+    void Element_Step(int step) {
+        if (SelectedElement < 1 || SelectedElement >= ElementCount) return;
+        const int target = SelectedElement + step;
+        if (target < 1 || target >= ElementCount) return;
+        // The pick refills the grid, which moves the cursor to the first row.
+        const int row = currentRow();
+        // Element 1 stands at list position 0.
+        box_->cboElement_Select(target - 1);
+        if (row >= 0) setCurrentCell(row, 2);
+    }
+
     frmInfobox* box_;
 };
 
